The ask-to-card benchmark prints its target next to the measured times, but someone has to compare the two by eye, and it exits with status 0 even when the target is missed. A script therefore can't use it to notice a regression. It also always times 24 asks, which is few for a steady p95.

Please add a `--check` option that says whether the target was met and ends with a status of its own when it wasn't, and `--asks <n>` to choose the count, from 1 to 1000. Arguments it can't use should be refused with a message and status 1. Without arguments, output and status stay as they are.

The benchmark has a stated target, in the comment at the top and again in the summary line: p95 at most 150 ms on a quiet machine, and no ask over 300 ms. In the code, though, these numbers exist only as text inside a format string. Nothing compares the measured times with them, and the program finishes with `std::_Exit(0)` whatever it measured. A person reading the terminal gets the verdict by comparing two pairs of numbers, and a script gets nothing.

The second limit is the sample size. `kAsks` is fixed at 24, and it drives both the loop and the count in the summary. The `at` lambda takes the element at index p times the size, rounded down, so for 24 asks p95 is index 22, the second slowest time. One or two unlucky scheduling delays decide that figure. With 100 asks the index is 95, which leaves four slower times above it, so the number says more about the usual case.

I want both through the command line, because they are choices of a single run. `--check` turns the comparison on and `--asks <n>` sets the count. An environment variable would also work, but the child processes inherit the environment from this program, and a plain argument is easier to see in a build recipe. Changing the constant and rebuilding is what one has to do today, and that is awkward for an occasional longer run.

The verdict has to be opt-in. The target is explicitly for a quiet machine, so a developer who runs the benchmark on a busy laptop should not suddenly get a failing command. Without `--check`, the exit status stays 0 after a complete run, and the summary keeps its exact wording. I move 150 and 300 into `kTargetP95` and `kTargetWorst` and print them with `%.0f`, which gives the same "150" and "300" as the literal text does now. The summary and the verdict then can't drift apart.

The exit status needs a third value. Status 1 already means that the benchmark could not run, for example when the wrapper is missing from the current folder. If a missed target also gave 1, a script could not tell a slow machine from a broken build. I use 2 for a missed target, named `kMissedStatus`, and describe the three statuses in the top comment. A caller that only cares about zero or non-zero, as make does, still works.

Comparisons follow the wording of the target. "At most 150 ms" means that a p95 of exactly 150 passes, so the failing test is `p95 > kTargetP95`. "No ask over 300 ms" means that an ask of exactly 300 passes too. `std::upper_bound` on the times returns the first one strictly greater than 300, and the distance from there to the end is the number of asks that break the rule. This relies on `ms` being in ascending order by then, which the lookup by position in `at` and the use of `ms.back()` as the worst time depend on already.

Take a run of 24 asks where 23 take between 40 and 90 ms and one takes 340 ms. Today the summary shows a p95 of at most 90 ms and a worst of 340.0 ms, and the status is 0. With `--check`, the same summary is followed by "target missed: 1 of 24 asks took over 300 ms", and the status is 2. The p95 half passes, so it gets no line of its own. If all 24 stay between 40 and 90 ms, the extra line is "target met" and the status is 0.

Both halves can fail in one run, and I want both reported instead of stopping at the first, because they point to different problems: a high p95 suggests that the whole path is slow, while a single ask over 300 ms suggests a stall. For the p95 line I print the excess with three decimals. The summary rounds to one decimal, so a p95 of 150.04 ms appears there as 150.0, and a message that 150.0 is over 150 would look like a bug. "p95 is 0.040 ms over 150 ms" is clear.

Small counts deserve a thought. With 10 asks, the p95 index is 9, which is the worst time, so a short run with `--check` holds its slowest ask to 150 ms. That is stricter than the target intends, but it is a direct result of how `at` already defines the percentile, and changing that definition would alter the figures printed by default. I mention it in the comment on `--asks`, so that nobody is surprised by a failing check over five asks.

The lower bound for `--asks` is 1, since the summary reads `ms.back()` and computes `ms.size() - 1`, and neither makes sense for an empty vector. The upper bound is 1000. Each ask starts several processes and brings a new session name to the server, so an accidental extra digit could keep the machine busy for a long time, and a thousand samples are plenty for a p95.

For parsing I use `std::from_chars` and require that it consumes the whole text. `24x`, `+5` and an empty string are then refused, where `atoi` would quietly accept the first two. `0` and `-3` parse as numbers but fail the range test. A number too large for an `int` comes back with an error code and is refused the same way. The message repeats the text that was given, so the mistake is easy to spot.

At present `main` takes no parameters, so any argument is silently ignored. Keeping that for unknown words would be risky once `--check` exists: a misspelled `--chek` would run the benchmark, skip the comparison and return 0, which a script reads as success. So `read_options` refuses anything it doesn't know, and also an `--asks` with no number after it, and `main` returns 1 before it looks for the wrapper. This is a visible change for anyone who passes stray arguments today. The `make bench` recipe probably passes none, but that still has to be checked.

One detail at the end matters. `std::_Exit` doesn't flush stdio buffers, so the verdict lines must be printed before the existing `std::fflush(stdout)`, or they would be lost whenever the output goes to a pipe, which is exactly how a script reads it. I therefore compute the outcome between the summary and the flush, and keep `_Exit` as the last call, since the server's threads are still running at that point.

The timings depend on the machine, so a test should not pin them. The stable things to pin down are the argument handling: `--asks 0`, `--asks 24x`, a lone `--asks` and an unknown word each end with status 1 and a message on stderr. A run with `--asks 3` should report "over 3 asks" in its summary. With `--check`, the status should be 0 exactly when "target met" is printed and 2 when a "target missed" line is.

@@ -1,4 +1,5 @@
-// An ask's way to its card, as Claude Code drives it: for each of 24 asks, the hook lines
+// An ask's way to its card, as Claude Code drives it: for each of 24 asks (or as many as
+// --asks says), the hook lines
 // of the events before it run as Claude Code runs them (`sh -c '… quellstow-run --event …'`,
 // as the installer writes them, not waited for: a
 // new session's SessionStart, which looks up its terminal window, and the ask's PreToolUse),
@@ -8,7 +9,13 @@
 // p95 and the worst in milliseconds, with the target. The target: p95 at most 150 ms on a quiet
 // machine and no ask over 300 ms. Before it, the floor: quellstow-run's own start and owner
 // check, to its first byte on a bare listener. The program is started from the build folder
-// (make bench).
+// (make bench), with these options:
+//   --asks <n>  times n asks, 1 to 1000, instead of 24. More asks give a steadier p95; with
+//               fewer than 20 the p95 is the worst time.
+//   --check     says after the times whether they meet the target, and ends with status 2
+//               when they don't.
+// Ends with status 0 after a whole run (but for --check), and with 1 when it couldn't run or
+// an argument is wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +53,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
-constexpr int kAsks = 24;
+constexpr int kAsks = 24;        // without --asks
+constexpr int kMostAsks = 1000;  // the most --asks takes
+// The target, in ms: p95 at most the first, no ask over the second.
+constexpr double kTargetP95 = 150;
+constexpr double kTargetWorst = 300;
+constexpr int kMissedStatus = 2;  // the exit status of --check when the target is missed
+
+// What the command line asks for.
+struct Options {
+  int asks = kAsks;
+  bool check = false;
+};
+
+// Reads the command line; none, with the reason on stderr, when an argument can't be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--asks" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.asks);
+      if (error != std::errc{} || stop != end || options.asks < 1 || options.asks > kMostAsks) {
+        std::fprintf(stderr, "--asks takes a whole number from 1 to %d, not \"%s\"\n", kMostAsks,
+                     argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "can't use \"%s\": the options are --asks <1 to %d> and --check\n", argv[i],
+                   kMostAsks);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Starts `argv` with `input` on its standard input (closed after it); its pid, or 0.
 pid_t start(const std::vector<std::string>& argv, const std::string& input) {
@@ -105,9 +150,24 @@
   return out;
 }
 
+// Holds the times (sorted) and their p95 against the target and prints the outcome: a line for
+// each half of the target they miss, or one line when they meet it. True when they meet it.
+bool meets_target(const std::vector<double>& ms, double p95) {
+  const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), kTargetWorst);
+  if (p95 > kTargetP95)
+    std::printf("target missed: p95 is %.3f ms over %.0f ms\n", p95 - kTargetP95, kTargetP95);
+  if (slow > 0)
+    std::printf("target missed: %td of %zu asks took over %.0f ms\n", slow, ms.size(), kTargetWorst);
+  if (p95 > kTargetP95 || slow > 0) return false;
+  std::printf("target met\n");
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
   const std::filesystem::path build = std::filesystem::current_path();
   const std::string wrapper = (build / "quellstow-run").string();
   if (!std::filesystem::exists(wrapper)) {
@@ -134,7 +194,7 @@
 
   std::vector<double> ms;
   std::vector<pid_t> hooks;
-  for (int i = 0; i < kAsks; ++i) {
+  for (int i = 0; i < options->asks; ++i) {
     const std::string command = fmt::format("echo ask-{}", i);
     const std::string input = fmt::format(R"(,"tool_name":"Bash","tool_input":{{"command":"{}"}})", command);
     const std::string prompt = fmt::format(R"(,"prompt_id":"p{}")", i);
@@ -195,9 +255,11 @@
   auto at = [&](double p) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
   };
+  const double p95 = at(0.95);
   std::printf("ask to card over %d asks through quellstow-run: p50 %.1f ms, p95 %.1f ms, worst %.1f ms "
-              "(target: p95 <= 150 ms on a quiet machine, none over 300 ms)\n",
-              kAsks, at(0.5), at(0.95), ms.back());
+              "(target: p95 <= %.0f ms on a quiet machine, none over %.0f ms)\n",
+              options->asks, at(0.5), p95, ms.back(), kTargetP95, kTargetWorst);
+  const bool missed = options->check && !meets_target(ms, p95);
   std::fflush(stdout);
-  std::_Exit(0);  // the server's threads serve until the process ends
-}
+  std::_Exit(missed ? kMissedStatus : 0);  // the server's threads serve until the process ends
+}
